The location file tests promise that a refused record or a failed load changes nothing, but they check only part of that. After a refused decode just the latitude of the output is compared. After a refused FIFO or folder the record is not looked at, and after a failed load the stored settings go unchecked. A decoder that overwrote the longitude, the zone or the reserved bytes before refusing could pass. The tests should notice a change to any field of the location record in these cases, and to the stored latitude after a failed load.

The header promises that `decode_location` leaves `record` untouched when it refuses, and that `read_location_file` leaves it as it was on any failure. The tests state the same intention, but their checks are narrower. In `RefusesShortAndNonFiniteRecords` both refusal loops set `out.latitude` to 77.0 and compare only that field afterwards. A `LocationRecord` also has a longitude, a time zone and eight reserved bytes, and no check looks at them after a refusal.

The loop over short lengths has a second weakness. It starts from `LocationRecord out = good`, and the bytes it decodes are the encoding of that same `good`. Suppose a decoder stored the zone before it looked at the length. It would write 3.0 over 3.0, so even an added comparison of `out.time_zone` would prove nothing with this starting value. The starting record therefore has to differ from the encoded one in every field, not just in the latitude.

The loop over bad values shows the gap with concrete numbers. Take `field` 0 with an infinite longitude. The encoded zone is still 3.0, while `out.time_zone` starts at its default 0.0. If a decoder stored the infinite longitude and the zone 3.0 and then refused with the right message, `out.latitude` would still be 77.0 and the present checks would pass. With the new starting record the longitude is 71.0 and the zone is 7.25, so the same decoder fails on the longitude, and the message shows the value it found. To be fair to the present test, a decoder that stores longitude, latitude and zone in turn is already caught when only the zone is bad, because the latitude is overwritten by then. The gap concerns the fields other than the latitude.

I put the starting values into `untouched_record` and the comparison into `is_untouched`, so that the cases share one definition of "unchanged". The alternative is to repeat three or four `EXPECT_EQ` lines in each loop, but then one place could easily miss a field again. `is_untouched` returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure names the field that changed. The callers can still append their own context with `<<`, as the tests around them do. I keep 77.0 as the latitude, so the present latitude check loses nothing.

The reserved bytes belong in the comparison as well. They are ignored on reading as far as validity goes, but they are part of the record, and the header's promise covers the whole record. A decoder that copied them first and validated afterwards would escape the latitude check for every bad input. I fill them with 0xA5, which differs from the zeros that a default record encodes. The comparison of doubles with `!=` is exact, which suits values that must not have been written at all.

`FailedLoadsChangeNothing` compares the name, both coordinates and the zone of the sheet state, but not `stored_settings.latitude`. The header says that a load does not touch the stored settings, so I compare that latitude with the one from `sample_state()`. The same loop already goes through the failing files by name, so I also call `read_location_file` on each of them with the untouched record. `load_location_into_state` probably reads into a local record, in which case its result cannot show whether the reading function spoils its own output.

In `AFifoOrFolderIsRefusedWithoutWaiting` the record passed to `read_location_file` is default constructed and never inspected after the refusal. Starting it from the untouched record and checking it afterwards closes that case. The message check and the attempts to save over the FIFO and the folder stay as they are.

These are test changes only, so the functions under test behave as before. The new expectations follow from the promises in the header, and I expect them to hold. That still has to be confirmed by running the tests, because the reserved bytes in particular have not been compared in these refusal cases before. If one of them fails, the decoder or the reader breaks its documented contract, and the expectation should not be loosened to fit.

@@ -48,6 +48,27 @@
     s.place_name = "Alt";
     s.stored_settings.latitude = 1.25;
     return s;
+}
+
+// The output record handed to calls that must fail. Each field differs from what the tests encode
+// and from the defaults, so a call that writes any of them before it refuses can be told apart.
+LocationRecord untouched_record() {
+    LocationRecord r;
+    r.reserved.fill(0xA5);
+    r.longitude = 71.0;
+    r.latitude = 77.0;
+    r.time_zone = 7.25;
+    return r;
+}
+
+// Whether r still equals untouched_record() in every field; a failure names the first that differs.
+::testing::AssertionResult is_untouched(const LocationRecord& r) {
+    const LocationRecord start = untouched_record();
+    if (r.reserved != start.reserved) return ::testing::AssertionFailure() << "the reserved bytes changed ";
+    if (r.longitude != start.longitude) return ::testing::AssertionFailure() << "longitude became " << r.longitude << " ";
+    if (r.latitude != start.latitude) return ::testing::AssertionFailure() << "latitude became " << r.latitude << " ";
+    if (r.time_zone != start.time_zone) return ::testing::AssertionFailure() << "time_zone became " << r.time_zone << " ";
+    return ::testing::AssertionSuccess();
 }
 
 // A record is 32 bytes, with longitude, latitude and zone as little-endian doubles at offsets 8,
@@ -95,15 +116,14 @@
     good.time_zone = 3.0;
     const auto bytes = encode_location(good);
     std::string error;
-    // Each length under 32, here 0, 8 and 31, is refused with a message. The sentinel 77 in out
-    // shows that the output stays untouched.
+    // Each length under 32, here 0, 8 and 31, is refused with a message. out starts with values
+    // other than those of good in every field, which shows that the output stays untouched.
     for (std::size_t n : {0u, 8u, 31u}) {
-        LocationRecord out = good;
-        out.latitude = 77.0;
+        LocationRecord out = untouched_record();
         error.clear();
         EXPECT_FALSE(decode_location(std::span<const std::uint8_t>(bytes.data(), n), out, error)) << n;
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(out.latitude, 77.0) << "a refused record must leave the output alone";
+        EXPECT_TRUE(is_untouched(out)) << "a refused record must leave the output alone: " << n;
     }
     // Per field (longitude, latitude, zone): its limits are taken, anything
     // beyond them is refused like a value that is not a number.
@@ -117,12 +137,11 @@
                            -std::nextafter(limit[field], 1e9)}) {
             LocationRecord r = good;
             (field == 0 ? r.longitude : field == 1 ? r.latitude : r.time_zone) = bad;
-            LocationRecord out;
-            out.latitude = 77.0;
+            LocationRecord out = untouched_record();
             error.clear();
             EXPECT_FALSE(decode_location(encode_location(r), out, error)) << field << " " << bad;
             EXPECT_NE(error.find("außerhalb des Bereichs"), std::string::npos) << error;
-            EXPECT_EQ(out.latitude, 77.0);
+            EXPECT_TRUE(is_untouched(out)) << field << " " << bad;
         }
         // Exactly plus or minus the limit decodes, so each range is closed.
         for (double edge : {limit[field], -limit[field]}) {
@@ -232,6 +251,12 @@
         EXPECT_EQ(s.observer_latitude, sample_state().observer_latitude) << name;
         EXPECT_EQ(s.observer_longitude, sample_state().observer_longitude) << name;
         EXPECT_EQ(s.time_zone, 5.5) << name;
+        EXPECT_EQ(s.stored_settings.latitude, sample_state().stored_settings.latitude) << name;
+
+        // Reading the same file into a bare record fails too and leaves that record as it was.
+        LocationRecord r = untouched_record();
+        EXPECT_FALSE(read_location_file(dir.file(name), r, error)) << name;
+        EXPECT_TRUE(is_untouched(r)) << name;
     }
 }
 
@@ -310,10 +335,11 @@
     ASSERT_EQ(::mkfifo(dir.file("Rohr.ort").c_str(), 0600), 0);
     fs::create_directory(dir.file("Ordner.ort"));
     for (const char* name : {"Rohr.ort", "Ordner.ort"}) {
-        LocationRecord r;
+        LocationRecord r = untouched_record();
         std::string error;
         EXPECT_FALSE(read_location_file(dir.file(name), r, error)) << name;
         EXPECT_NE(error.find("keine gewöhnliche Datei"), std::string::npos) << error;
+        EXPECT_TRUE(is_untouched(r)) << name;
         // Saving does not put a plain file in its place either.
         EXPECT_FALSE(write_location_file(dir.file(name), LocationRecord{}, error)) << name;
         EXPECT_FALSE(fs::is_regular_file(dir.file(name))) << name;
